In the DTC database view model tests, the search check that an older page going away late leaves the newer page's list alone looks at the list immediately. The view model empties lists only on a later event-loop pass, so a wrong emptying goes unnoticed. That check should cover the delayed work too, and the browse page needs the same protection, because its letter buttons are separate signals.

searchFollowsOnlyTheNewestPage attaches older, then newer, emits a filter from older, destroys older and at once compares the row count with 4277. No event loop runs between older.reset() and that comparison. According to the contract of emptyOncePageIsGone in PageViewModel, a list is emptied one event-loop pass after its page is detached, unless another page has been attached meanwhile. Replacing older with newer is such a detachment, so the step that could go wrong is probably still queued when the test looks, and the test finishes without ever running it.

Take a view model whose delayed emptying forgets to check for the new page. Under the present lines the row count is still 4277 after older.reset(), the text p013 then gives 16, and the test passes, although the user would see the list vanish a moment later. If the GUI queue runs first, the emptying resets the model: the spy counts 1 instead of 0, and the test fails where it should. With a view model that keeps its contract, the spy counts 0, the row count and newer.listModelCount stay at 4277, and p013 still gives 16.

I use VelomirTest::waitForGuiQueue because it waits until everything queued earlier has run, and no longer. QTRY_COMPARE on the row count would not help, since 4277 is already true on its first look and it would return before the queued call. A fixed delay would be either slow or unreliable. One wait after older.reset() is enough, because it covers both what the replacement queued and anything the destruction might add.

The QSignalSpy on modelReset has to be created after both setView calls, as attaching a page fills the list and may itself reset the model. From there on no reset is legitimate, so a count of 0 also catches a list that is emptied and filled again, which the row count alone would miss. Reading newer.listModelCount after the wait also shows that the page still has the right number.

The browse view model shares the list handling through DtcTableViewModel, but it connects four signals of its own, so I give it a matching test. There, older switches all four letters off while newer is attached; a signal that is still connected would remove its letter's codes and lower newer.listModelCount from 4277. After older is destroyed and the queue has run, the list must still hold 4277 rows without a reset. Finally newer switches off the U codes and must show 4277 - 550, that is 3727 rows, which proves that the newer page's own button still works and that none of older's letters stayed off. Both tests keep the existing checks and need nothing new from the view models.

@@ -164,6 +164,7 @@
     void searchClosedPageEmptiesTheList();
     void searchPageOpenedRightAfterTheLastOneWentKeepsItsList();
     void searchFollowsOnlyTheNewestPage();
+    void browseFollowsOnlyTheNewestPage();
     void browseLetters_data();
     void browseLetters();
     void browseCheckingALetterAgainShowsAllItsCodes();
@@ -419,16 +420,46 @@
     FakeDtcSearchPage newer;
     viewModel.setView(older.get());
     viewModel.setView(&newer);
+    // Created after both pages are attached, so any reset counted comes from the older page.
+    QSignalSpy reset(viewModel.listModel(), &QAbstractItemModel::modelReset);
 
     // This text matches no code, so a page still connected would empty the list.
     emit older->filterChanged(QStringLiteral("xyzzy"));
     QCOMPARE(newer.listModelCount, 4277);
-    // The older page goes late: the newer one keeps its list.
+    // The older page goes late: the newer one keeps its list, also once everything queued by the
+    // replacement and the destruction has run.
     older.reset();
+    QVERIFY(VelomirTest::waitForGuiQueue());
+    QCOMPARE(reset.count(), 0);
     QCOMPARE(viewModel.listModel()->rowCount(), 4277);
+    QCOMPARE(newer.listModelCount, 4277);
 
     emit newer.filterChanged(QStringLiteral("p013"));
     QCOMPARE(newer.listModelCount, 16);
+}
+
+void DtcDatabaseViewModelsTest::browseFollowsOnlyTheNewestPage()
+{
+    DtcBrowseViewModel viewModel;
+    auto older = std::make_unique<BrowsePage>();
+    BrowsePage newer;
+    viewModel.setView(older.get());
+    viewModel.setView(&newer);
+    QSignalSpy reset(viewModel.listModel(), &QAbstractItemModel::modelReset);
+
+    // Any of these still connected would take its letter's codes out of the newer page's list.
+    emit older->bodyChanged(false);
+    emit older->chassisChanged(false);
+    emit older->powertrainChanged(false);
+    emit older->undefinedChanged(false);
+    QCOMPARE(newer.listModelCount, 4277);
+    older.reset();
+    QVERIFY(VelomirTest::waitForGuiQueue());
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(viewModel.listModel()->rowCount(), 4277);
+
+    emit newer.undefinedChanged(false);
+    QCOMPARE(newer.listModelCount, 4277 - 550);
 }
 
 // Counts of several letters are sums of the single ones: P and U give 3526 + 550 = 4076, B and U
